The token and field readers, the number readers and the numbered INI sections are shared with the event import, but the tests call them only the way the score import does. If blank handling, a field buffer of another size, the reading of tenths of a second or a section kind other than FILETYPE broke, no test would point at it. Please cover the event import's ways of calling these functions next to the existing cases, and keep the present checks as they are. A change made for one import should not be able to break the other unnoticed.

The library header declares more than the score import needs. GetToken has a fifth parameter, skipBlanks, which defaults to true, and the header says that the event import passes false. GetField has a second overload with a buffer size and the same blank rule. DecimalValue, TenthsValue, FormatSection, ReadFormatText and ReadSectionTitle are also public, and one of the section comments mentions the event import and its EVENTTYPE1 section by name.

The token table calls GetToken with four arguments, so each of its rows runs with skipBlanks true. The table therefore says nothing about the other value. Someone who tidies the blank branch could make the reader always pass over leading spaces, and the table would still pass. The event import would then see its columns move to the left wherever a line has an empty one, and that is hard to notice in imported data.

The row "   5  R" shows the difference well. With the blank type and skipBlanks true, the reader passes over three spaces, reads the digit and consumes one ending space, so the token is "5" and 5 bytes are used. With skipBlanks false, the first space already ends a token, so the token is empty and 1 byte is used. The present table pins only the first result. I want both results for the same text, because the pair states the rule better than either row alone.

For the token cases I extend the existing table instead of writing a second one. A member at the end of Case with the default true leaves the present rows as they are written, and a new row only adds false at its end. A separate table would need its own copy of the loop, with the '#' fill and the length check. Because two rows can now share a text, the message of the count check also prints the flag.

Passing the flag explicitly has one drawback: the table would no longer check what the default argument does. The score import relies on that default, so I keep the four-argument call as well, for the rows whose flag is true. It runs after the checks on the buffer, so the '#' fill still does its work for the explicit call. This keeps the original count check for the original rows.

The sized GetField overload gets its own small table, since its rows need a size and a flag that the shorter overload does not take. In "1 2  3" with the blank type, field 2 is "3" when blanks are skipped. When they are not, field 2 is empty and "3" is field 3. A leading space also makes field 0 empty, so in " 1 2" the first digit is field 1. These rows pin the column shift that an event format depends on.

The size has a consequence that is easy to miss: the header says that a field longer than size - 1 characters ends there and its rest becomes the next field. With size 4, "abcde,g" gives "abc", "de" and "g" as fields 0, 1 and 2, while with size 30 field 1 is "g". I choose five letters on purpose. A field whose rest filled the buffer exactly would raise the question whether the separator after it is consumed at once, and the header does not answer that, so I do not pin it. A field of 40 characters then shows that a buffer of 64 takes it whole, while kFieldSize cuts it at 29.

For the number readers, one table with both results per text is the clearest form, because the header defines TenthsValue in terms of DecimalValue. "12.58" must give 12 and 125, and "-1.25" must give -1 and -12. Both tenths values are the header's own examples. The text "-0.5" deserves a row because its whole part is 0 and carries no sign, so a reader that built the tenths from the whole number would lose the minus. The expected tenths value is -5.

The clamp differs between the two readers as well. "300000000" fits as whole seconds, but its tenths would be 3000000000, which is above INT32_MAX, so only the second result is clamped. A very large negative text must stop at INT32_MIN in both. "1:30" and "x" show that any other character ends the number, with 0 when nothing was read before it.

The section helpers need a file, so their test uses the fixture that already has Write and a directory of its own. I put a FILETYPE2 and an EVENTTYPE2 section with different titles into one file, because a helper that ignored its kind would then return the wrong title. FormatSection is checked at both ends of a count of 4: indexes 0 and 3 give EVENTTYPE1 and EVENTTYPE4, while -1 and 4 are refused. A count other than 16 also shows that the argument is used and not kFormats.

The event title ends in a double-byte character, so it is four bytes long. Read through ReadFormatText into a buffer of four, only three bytes fit beside the NUL, and the third would be a lead byte without its trail, so the result must be "ab". For ReadSectionTitle I also check that a missing title empties a buffer that held an older text, and that an index outside the count and a null buffer both answer 0. For the index outside the count I compare only the length.

All the expected values come from the header's comments or from rules that the present rows already fix, so nothing in the library has to change. The comment at the top of the file should say that the event import's calls are covered here too, otherwise a reader may take the rows with false for mistakes. What I leave out is the event import itself: these tests pin the functions it shares with the score import, and its own parsing probably belongs to tests of its own.

@@ -6,6 +6,8 @@
  * sink Put, which gathers the epochs in an Imported. The count, the gathered stages and the
  * skipped lines are then compared with what the case expects. TimedLines and LineStage make input
  * and expected stages from the same cycle of six texts, so the two must change together.
+ * The event import shares the token, field and number readers and the numbered INI sections; its
+ * ways of calling them are checked here beside those of the score import.
  */
 #include "libs/scoreload/scoreload.h"
 
@@ -36,6 +38,8 @@
     // a token of one. For "   5  R" it is 5, three blanks, the digit and one ending blank; the
     // second blank is left for the next call.
     int32_t used;
+    // False is the blank rule of the event import: every blank ends a token.
+    bool skipBlanks = true;
   };
   const Case cases[] = {
       {"12,W,,1", 30, kComma, "12", 3},
@@ -53,15 +57,23 @@
       {"\x82\xA0x", 2, kComma, "", 2},              // one that can never fit is dropped
       {"a\x82", 30, kComma, "a", -1},               // a lead byte before the end is dropped
       {"x,y", 30, 3, "", -1},
+      {"   5  R", 30, kBlank, "", 1, false},        // the first blank ends an empty token
+      {"5  R", 30, kBlank, "5", 2, false},
+      {"\tR", 30, kBlank, "", 1, false},
+      {"5", 30, kBlank, "5", -1, false},
   };
   for (const Case& c : cases) {
     char out[64];
     // Filled with a byte other than NUL, so that a terminator GetToken failed to write cannot be
     // hidden by a zero already there.
     std::memset(out, '#', sizeof out);
-    EXPECT_EQ(GetToken(c.text, out, c.size, c.type), c.used) << c.text;
+    EXPECT_EQ(GetToken(c.text, out, c.size, c.type, c.skipBlanks), c.used) << c.text << " " << c.skipBlanks;
     EXPECT_STREQ(out, c.token) << c.text;
     EXPECT_LT(std::strlen(out), size_t(c.size)) << c.text;
+    if (c.skipBlanks) {
+      // The score import leaves the argument out, which must mean the same as true.
+      EXPECT_EQ(GetToken(c.text, out, c.size, c.type), c.used) << c.text;
+    }
   }
 }
 
@@ -108,6 +120,34 @@
   EXPECT_EQ(GetNumber("x,W", kComma), 0);
 }
 
+// The reader with a buffer size and a blank rule of the caller's. Blanks that are not skipped give
+// empty fields, and a field too long for the buffer goes on as the next field.
+TEST(ScoreLoadField, SizeAndBlankRule) {
+  struct Case {
+    const char* text;
+    int32_t size, type, n;
+    bool skipBlanks;
+    const char* field;
+  };
+  const Case cases[] = {
+      {"1 2  3", 30, kBlank, 2, true, "3"},   {"1 2  3", 30, kBlank, 2, false, ""},
+      {"1 2  3", 30, kBlank, 3, false, "3"},  {" 1 2", 30, kBlank, 0, false, ""},
+      {" 1 2", 30, kBlank, 1, false, "1"},    {"abcde,g", 4, kComma, 0, false, "abc"},
+      {"abcde,g", 4, kComma, 1, false, "de"}, {"abcde,g", 4, kComma, 2, false, "g"},
+      {"abcde,g", 30, kComma, 1, false, "g"},
+  };
+  char out[64];
+  for (const Case& c : cases) {
+    std::memset(out, '#', sizeof out);
+    EXPECT_EQ(GetField(c.text, out, c.size, c.type, c.n, c.skipBlanks), int32_t(std::strlen(c.field)))
+        << c.text << " " << c.n;
+    EXPECT_STREQ(out, c.field) << c.text << " " << c.n;
+  }
+  const std::string wide = std::string(40, 'w') + ",1";
+  EXPECT_EQ(GetField(wide.c_str(), out, 64, kComma, 0, false), 40);
+  EXPECT_EQ(GetField(wide.c_str(), out, kFieldSize, kComma, 0, false), kFieldSize - 1);
+}
+
 // Times before the start wrap by one day: 00:30:00 is 1800, less 82800 for 23:00:00 gives -81000,
 // and adding 86400 gives 5400. Parts that are absent count as 0, so the empty text is midnight, 10
 // seconds before a start at 0:00:10, hence 86390.
@@ -123,6 +163,23 @@
       {"", {0, 0, 10}, 86390},
   };
   for (const Case& c : cases) EXPECT_EQ(TimeToSeconds(c.text, c.start), c.seconds) << c.text;
+}
+
+// Both readers drop what is left of the fraction, toward zero. "-0.5" has a whole part without a
+// sign, and 300000000 fits as seconds but not as tenths.
+TEST(ScoreLoadNumber, WholeAndTenths) {
+  const struct {
+    const char* text;
+    int32_t whole, tenths;
+  } cases[] = {
+      {"12.58", 12, 125}, {"-1.25", -1, -12}, {"-0.5", 0, -5}, {"  7", 7, 70}, {"+3.04", 3, 30},
+      {"1:30", 1, 10},    {"x", 0, 0},        {"300000000", 300000000, INT32_MAX},
+      {"-99999999999", INT32_MIN, INT32_MIN},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DecimalValue(c.text), c.whole) << c.text;
+    EXPECT_EQ(TenthsValue(c.text), c.tenths) << c.text;
+  }
 }
 
 // A label must match from end to end: "1RX" is not taken for "1R", and "w" is not taken for "W".
@@ -223,6 +280,32 @@
   EXPECT_TRUE(ImportEnabled(inf.c_str()));
 }
 
+// The event import keeps its formats in the same file under a kind and a count of its own.
+TEST_F(ScoreLoadFiles, SectionsOfAnotherKind) {
+  char section[16];
+  ASSERT_TRUE(FormatSection("EVENTTYPE", 0, 4, section));
+  EXPECT_STREQ(section, "EVENTTYPE1");
+  ASSERT_TRUE(FormatSection("EVENTTYPE", 3, 4, section));
+  EXPECT_STREQ(section, "EVENTTYPE4");
+  EXPECT_FALSE(FormatSection("EVENTTYPE", -1, 4, section));
+  EXPECT_FALSE(FormatSection("EVENTTYPE", 4, 4, section));
+  const std::string inf =
+      Write("SCORELOAD.INF", "[FILETYPE2]\r\nTitle=Stages\r\n[EVENTTYPE2]\r\nTitle=ab\x82\xA2\r\n");
+  char title[kTitleSize];
+  EXPECT_EQ(ReadFormatTitle(1, inf.c_str(), title), 6);
+  EXPECT_EQ(ReadSectionTitle("EVENTTYPE", 1, 4, inf.c_str(), title, sizeof title), 4);
+  EXPECT_STREQ(title, "ab\x82\xA2");
+  // EVENTTYPE1 is missing: the title read before must not stay in the buffer.
+  EXPECT_EQ(ReadSectionTitle("EVENTTYPE", 0, 4, inf.c_str(), title, sizeof title), 0);
+  EXPECT_STREQ(title, "");
+  EXPECT_EQ(ReadSectionTitle("EVENTTYPE", 4, 4, inf.c_str(), title, sizeof title), 0);
+  EXPECT_EQ(ReadSectionTitle("EVENTTYPE", 1, 4, inf.c_str(), nullptr, 0), 0);
+  // Three bytes fit, but the third is a lead byte without its trail.
+  char cut[4];
+  ReadFormatText("EVENTTYPE2", "Title", "", cut, sizeof cut, inf.c_str());
+  EXPECT_STREQ(cut, "ab");
+}
+
 // A NUL put in at any byte of the file, or put over any byte: the format that a save writes
 // reads back as it was read. A NUL between a line's CR and its LF once left the CR in the value
 // read, which the save wrote into the line and the read-back trimmed.
